The two path rows of the main screen only cope with paths that fit the window. A longer source or target directory is written over the right side of the frame and then runs on into the next row, and an earlier long path can leave its end behind when a shorter one replaces it.

Show a path that is too long in a shortened form that stays inside the frame. It should keep the drive or root and the last directories, with dots for what is omitted. Paths of up to 52 characters should still appear in full, and no rest of an earlier path may remain.

ShowPaths draws each path in two passes. PathField writes the markers in FrameColor, and PathText then writes the upper-cased text from column 25 in colour 7. Both strip the trailing blanks, but neither limits how long the result is. The opening marker sits at column 23 and the closing marker follows the text after one blank, so a path of n characters puts the closing marker at column 26 + n.

The right side of the main window's frame is at column 79, so the last usable column is 78. That makes 52 characters the longest path that fits. With 53 characters the closing marker lands on the frame itself. With 55 it would need column 81, and because the console runs a text on into the next row past column 80, it appears at column 1 of the row below. Program passes the SourceDir and TargetDir settings straight to ShowPaths, so nothing on that route shortens them. Whether the setup screen limits their length still has to be checked, but the drawing code should hold its own bounds either way.

There is a second, smaller fault in the same place. PathField clears 52 cells from column 23, which ends at column 74 and is enough for an earlier path of 48 characters. A path of 50 characters fits the window and puts its closing marker at column 76. If a path of six characters follows, the present lines draw the new closing marker at column 32 and leave the old one standing at 76. DrawStatic blanks up to column 77, so it would also miss a marker at column 78.

Both faults come from the field having no single stated width, so I define it once as 56 cells, columns 23 to 78, and derive the maximum text length from it by taking off the two markers and the two blanks. One helper clears the field, and both PathField and DrawStatic use it. DrawStatic then also blanks column 23, but it writes the markers there straight afterwards, so its visible result is the same apart from the extra cell at column 78. The helper sets no colours, in keeping with the other small helpers.

For the text itself, cutting off the end would be simplest, but it would discard the part that tells two directories apart. Keeping just the end would lose the drive. I therefore keep the root, put three dots after it and fill the remaining room with the end of the path. The root counts only when the first separator is among the first three characters, which covers a drive such as C:\ and a single leading slash. Any other path starts with the dots. Both kinds of slash count as separators, since this is a terminal edition on Linux that keeps DOS conventions.

The end of the path should begin at a directory boundary where possible, because half a name is easily misread. I compute the earliest position that fits and move forward to the next separator from there. There are two exceptions. If no separator follows, the last name alone is too long and I cut inside it. If the only one left is the final character, moving to it would leave nothing but a slash, so I keep the cut inside the name there as well.

Take c:\work\projects\customers\northern\archive\2026\january\reports, which has 64 characters. Today its text fills columns 25 to 80 and the last eight characters, \REPORTS, go to columns 1 to 8 of the next row, with the closing marker at column 10 there. With the new lines the root takes three characters and the dots three, which leaves room for 46. The cut moves forward to the separator before NORTHERN, and the row shows C:\...\NORTHERN\ARCHIVE\2026\JANUARY\REPORTS. That is 44 characters, so the closing marker lands at column 70.

PathField and PathText must agree on the length, or the marker would not match the text. I therefore let ShowPaths prepare each path once and hand the same string to both, and neither helper trims any more. The order of the colour changes stays as it is, so ShowPaths still ends with 7 on 0. The settings themselves are not touched, because the shortening works on a copy made for display.

The arithmetic is safe at the limits. Shortening starts at 53 characters, and with a three-character root the tail begins at index 7 or later, so it can never overlap the root. An empty path still gives the two markers with two blanks between them, and a path of exactly 52 characters is drawn in full with its closing marker at column 78.

A test should pin down paths of 52 and 53 characters on both rows, and check that column 79 keeps its frame character and that the row below is unchanged. It should also draw a 52-character path followed by a short one and expect blanks from the new closing marker up to column 78. The 64-character example covers the directory boundary, and one overlong final name, with and without a trailing slash, covers the cut inside a name.

@@ -7,8 +7,10 @@
  */
 #include "screen/main_screen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "screen/frame_window.h"
@@ -16,6 +18,14 @@
 
 namespace screen {
 namespace {
+
+// A path row's field runs from column 23 to column 78, the last one inside the main window's
+// frame. The two markers and the blank on each side of the text take four of its cells.
+constexpr int kPathFieldWidth = 56;
+constexpr std::size_t kMaxPathLength = kPathFieldWidth - 4;
+// Stands for the directories left out of a path that is too long for its field.
+constexpr std::string_view kOmission = "...";
+constexpr std::string_view kPathSeparators = "\\/";
 
 // Every window of the main screen: frame style 4 (single sides, double top
 // and bottom), no effects, background 0, page 0, in FrameColor.
@@ -69,23 +79,42 @@
     LineAt(console, top_row + 8, 17, std::string(1, cp437::kArrowDown));
 }
 
-// Places the markers to suit the trimmed path, leaving one blank on each side of the text PathText
-// adds at column 25. Six characters put the opening marker at 23, the text at 25-30 and the
-// closing marker at 32. The 52 blanks first clear columns 23-74, enough to remove the closing
-// marker of an earlier path of up to 48 characters.
-void PathField(platform::Console& console, int row, std::string_view path) {
-    const std::string bare = TrimTrailingBlanks(path);
+// The path as its row shows it: upper-cased, without trailing blanks and at most kMaxPathLength
+// characters. A longer path keeps its drive or root and as many of its last directories as fit.
+std::string ShownPath(std::string_view path) {
+    const std::string bare = UpperCase(TrimTrailingBlanks(path));
+    if (bare.size() <= kMaxPathLength) return bare;
+
+    // A separator further in than a drive's ends a directory name, not a root.
+    const std::size_t first = bare.find_first_of(kPathSeparators);
+    const std::size_t root = first <= 2 ? first + 1 : 0;
+    std::size_t tail = bare.size() - (kMaxPathLength - root - kOmission.size());
+    // Begin at a whole name, unless the last name alone is too long for the room.
+    const std::size_t boundary = bare.find_first_of(kPathSeparators, tail);
+    if (boundary != std::string::npos && boundary + 1 < bare.size()) tail = boundary;
+    return bare.substr(0, root) + std::string(kOmission) + bare.substr(tail);
+}
+
+// Blanks the whole field, so nothing of an earlier path stays, however long it was.
+void ClearPathField(platform::Console& console, int row) {
     console.MoveCursor(row, 23);
-    console.WriteSpaces(52);
+    console.WriteSpaces(kPathFieldWidth);
+}
+
+// Places the markers to suit a path from ShownPath, leaving one blank on each side of the text
+// PathText adds at column 25. Six characters put the opening marker at 23, the text at 25-30 and
+// the closing marker at 32; the longest path puts the closing marker at 78.
+void PathField(platform::Console& console, int row, std::string_view shown) {
+    ClearPathField(console, row);
     console.MoveCursor(row, 23);
     console.WriteText(std::string(1, cp437::kPathOpen));
-    console.WriteSpaces(static_cast<int>(bare.size()) + 2);
+    console.WriteSpaces(static_cast<int>(shown.size()) + 2);
     console.WriteLine(std::string(1, cp437::kPathClose));
 }
 
-void PathText(platform::Console& console, int row, std::string_view path) {
+void PathText(platform::Console& console, int row, std::string_view shown) {
     console.MoveCursor(row, 25);
-    console.WriteLine(UpperCase(TrimTrailingBlanks(path)));
+    console.WriteLine(shown);
 }
 
 }  // namespace
@@ -112,12 +141,10 @@
     Rule(console, 7);
     Rule(console, 18);
     LineAt(console, 3, 23, "Source Path:");
-    console.MoveCursor(4, 24);
-    console.WriteSpaces(54);
+    ClearPathField(console, 4);
     LineAt(console, 4, 23, markers);
     LineAt(console, 5, 23, "Target Path:");
-    console.MoveCursor(6, 24);
-    console.WriteSpaces(54);
+    ClearPathField(console, 6);
     LineAt(console, 6, 23, markers);
 
     console.SetColors(palette.AccentColor, 0);
@@ -171,14 +198,16 @@
 
 void ShowPaths(platform::Console& console, const Palette& palette, std::string_view SourceDir,
                std::string_view TargetDir) {
-    console.SetColors(palette.FrameColor, 0);
-    PathField(console, 4, SourceDir);
+    const std::string source = ShownPath(SourceDir);
+    const std::string target = ShownPath(TargetDir);
+    console.SetColors(palette.FrameColor, 0);
+    PathField(console, 4, source);
     console.SetColors(7, 0);
-    PathText(console, 4, SourceDir);
-    console.SetColors(palette.FrameColor, 0);
-    PathField(console, 6, TargetDir);
+    PathText(console, 4, source);
+    console.SetColors(palette.FrameColor, 0);
+    PathField(console, 6, target);
     console.SetColors(7, 0);
-    PathText(console, 6, TargetDir);
+    PathText(console, 6, target);
 }
 
 void ShowWait(platform::Console& console) {
